After the sample documents are loaded, the user is asked whether to open the folder that holds them. If the user says Yes and the desktop cannot open the folder, nothing happens and no reason is given. In that case we want a warning box, captioned with the short title, that gives the folder's path and names up to ten documents in it, with a count of any others. Lock files and similar companions should not be named. If the folder is missing, the warning should say so. The question, a successful opening and the recorded list stay as they are.

The loading function ends by asking `sampleFolderQuestion()` through `prompter.askYesNo`, and on Yes it calls `opener->openUrl` with the sample folder's URL. That call is a bare statement, so its result is dropped. `UrlOpener::openUrl` returns a `bool`, and false means that no application took the address. So the code is told when the opening fails, and it ignores the answer.

For the user this looks like a dead button. They answered Yes because they wanted to view the samples before working with them, and then no window appears and no text explains why. This is plausible on a minimal desktop without a file manager, or on one with no application registered for folders. It probably also happens when the `Samples` folder is missing, because the code builds the path from the program folder and hands it over without testing it.

The remedy belongs where the result is dropped. If `openUrl` returns false, I call `prompter.showMessage` with the same caption as the question and `Prompter::Icon::Warning`. The `Prompter` interface already offers both, so no other part of the program has to change. The signature stays as it is, and the sample command keeps calling the function as it does now.

I considered testing for the folder before asking, and skipping the question when it is absent. That would change when the question appears, and the comment above the call says that it is asked even when nothing was added. I therefore leave the question alone and look at the folder only after an opening has failed. A successful opening gives exactly the boxes it gives today, and a No still ends the function without a further box.

A bare "could not be opened" would be a weak message, because the user still wants to see the files. The warning therefore gives the folder's path, passed through `QDir::toNativeSeparators` so that it reads the way the platform writes paths, and then the names of the samples in it. With these the user can go to the folder by hand. If `isDirectory` says that there is no such folder, advice to open it would be wrong, so that case gets its own text, which says that the folder was not found and gives the path where it was expected.

The names need some care. The listing with the pattern `*.*` takes every regular file, and that includes the owner and lock files that an editor leaves beside an open document. `isNeverADocument` from the folder scan already recognises those names, so I filter with it for the warning. I do not apply the filter in `sampleFilePaths`, since that would change what is recorded in the settings, which is a separate decision. Both places do share one small helper, `filesIn`, for the listing itself, so the pattern is written only once.

The length of the box is the other concern. A folder with many samples would make the message very tall, so I show at most ten names, held in `kShownNameLimit`, and count the rest in a final line. Dropping the rest silently would suggest that the list is complete. The count is taken after the companions are filtered out, so it refers to documents of the same kind as the names above it.

Take a program folder `/opt/app` whose `Samples` folder holds `a.docx`, `b.doc` and `.~lock.a.docx#`, with an opener that returns false. At present a Yes calls `openUrl` with the URL of `/opt/app/Samples/`, receives false, and the function returns with the question as the only box. With the new code a second box follows. It says that the folder could not be opened, gives `/opt/app/Samples`, and lists `a.docx` and `b.doc` on separate lines. The lock file is not named.

With twelve documents in the same folder, the box shows the first ten names in listing order and then "(and 2 more)". With exactly ten, `rest` is 0 and there is no closing line. If `/opt/app/Samples` does not exist and the opener returns false, the text is "The folder of the sample files was not found:" followed by that path, and no names are read.

An existing folder for which no names are left is a quieter case. I could state that it is empty, but an empty listing may also come from a folder that cannot be read, and then the statement would be false. So the warning stops after the path. A path that contains a percent sign is safe as well, because each text uses a single `arg` call for the path, and the names are appended by concatenation instead of going through another `arg`.

A null `opener` remains a separate matter. The comment says that a Yes without one does nothing, and that is an arrangement made by the calling code, not a failure of the desktop. The early return keeps that behaviour and lets the rest of the function use the pointer without nesting. The URL still ends in a slash, while the warning uses the path without it. Since the warning is a new duty of the code, the comment at the top should mention it too.

A test should use an opener that returns false and check that the second box has the short title, the warning icon, the folder path and the expected names, with a lock file placed in the folder to show that it is left out. Ten and eleven documents would pin the limit on both sides, and removing the folder would cover the other text. It is also worth asserting that only the question appears when the opener returns true, when the answer is No, and when there is no opener. Existing tests whose opener reports success should pass as they are. I still have to check that no test opener returns false while expecting a single box.

@@ -2,7 +2,9 @@
  * Keeps the list of sample documents in the settings under a reversible character scramble and
  * loads it into the document list. recordSampleFiles writes the folder's file paths joined by "|".
  * addSampleFiles reads them back through recordedPaths, records them again from the folder when
- * none of them exists any more, and appends the usable ones that are not yet listed.
+ * none of them exists any more, and appends the usable ones that are not yet listed. When the
+ * desktop cannot open the sample folder for the user, a warning gives its path and names the
+ * samples in it.
  */
 #include "shell/commands/SampleFiles.h"
 
@@ -17,9 +19,14 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <iterator>
 
 namespace lexomira {
 namespace {
+
+// The warning about the sample folder names at most this many files, so that the box stays small
+// however many samples there are.
+constexpr qsizetype kShownNameLimit = 10;
 
 // The scramble is defined on the single-byte codes 1 to 255 only.
 bool isScrambled(char16_t code)
@@ -62,6 +69,51 @@
     return QDir::isAbsolutePath(path) && pathExists(path);
 }
 
+// The names of all files in the sample folder, for the recording and for the warning.
+QStringList filesIn(const QString& folder)
+{
+    return listFilesInFolder(folder, QStringLiteral("*.*"));
+}
+
+// The names worth showing to the user. The listing also gives the owner and lock files that an editor
+// leaves beside an open sample; they are no documents and are left out here.
+QStringList namesToShow(const QString& folder)
+{
+    const QStringList files = filesIn(folder);
+    QStringList names;
+    std::remove_copy_if(files.cbegin(), files.cend(), std::back_inserter(names), isNeverADocument);
+    return names;
+}
+
+// One name per line. Names past the limit are only counted, so that the list does not look complete.
+QString nameLines(const QStringList& names)
+{
+    const QStringList shown = names.mid(0, kShownNameLimit);
+    QString lines = shown.join(u'\n');
+    const qsizetype rest = names.size() - shown.size();
+    if (rest > 0)
+        lines += QStringLiteral("\n(and %1 more)").arg(rest);
+    return lines;
+}
+
+// The warning after a Yes when the desktop did not open the folder: what the user needs to find the
+// samples by hand.
+QString folderNotOpenedText(const QString& folder)
+{
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    // Without the folder there is nothing to open by hand, so the text does not suggest it.
+    if (!isDirectory(folder))
+        return QStringLiteral("The folder of the sample files was not found:\n%1").arg(shownFolder);
+    const QString text = QStringLiteral("The folder of the sample files could not be opened. You can "
+                                        "open it yourself:\n%1")
+                             .arg(shownFolder);
+    const QStringList names = namesToShow(folder);
+    // No names may also mean that the folder cannot be read, so the text does not call it empty.
+    if (names.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\nSample files in this folder:\n") + nameLines(names);
+}
+
 } // namespace
 
 QString scrambleText(const QString& text, const QString& key)
@@ -92,7 +144,7 @@
 {
     const QString folder = sampleFolder(programFolder);
     QStringList paths;
-    for (const QString& name : listFilesInFolder(folder, QStringLiteral("*.*"))) {
+    for (const QString& name : filesIn(folder)) {
         // "|" separates the recorded paths, so a name holding it could not come back whole.
         if (!name.contains(u'|'))
             paths.append(folder + u'/' + name);
@@ -138,8 +190,13 @@
     addSampleFiles(list, settings, programFolder);
     // The question is asked even when nothing was added. Without an opener a Yes does nothing. The
     // trailing "/" hands over the folder itself.
-    if (prompter.askYesNo(shortTitle, sampleFolderQuestion()) && opener)
-        opener->openUrl(QUrl::fromLocalFile(sampleFolder(programFolder) + u'/'));
+    if (!prompter.askYesNo(shortTitle, sampleFolderQuestion()) || !opener)
+        return;
+    const QString folder = sampleFolder(programFolder);
+    // The user asked to see the folder, so a desktop that does not open it is not passed over in
+    // silence.
+    if (!opener->openUrl(QUrl::fromLocalFile(folder + u'/')))
+        prompter.showMessage(shortTitle, folderNotOpenedText(folder), Prompter::Icon::Warning);
 }
 
 } // namespace lexomira
